The fence observer cases check only the fence-list and settings flags of each document change, so a change reported for the wrong fence would pass. In every case, also check which of fences A and B the document-wide observers are told was touched, because those observers rely on it to skip irrelevant changes.

The fixture stores every DocumentChange in changes, but the end of the case loop compares only the combined fenceList and settings flags with the table. The other two fields of DocumentChange, fences and allFences, are what tell a document-wide observer whose record changed, and these checks ignore them. The store could name B instead of A, or no fence at all, and the flag comparisons would still hold.

The table already holds the expected answer. A fence that should hear "record" is a fence whose record was touched, so heardByA and heardByB can supply the expectation. I prefer that to two more columns of booleans, which would repeat the same fact in each row and could drift from it. The new documentChangesTouch helper sits in Observed beside the data it reads. It reads the fields directly instead of calling DocumentChange::touchesFence, because I would first have to check how that function treats a settings change, and the raw fields are what I want to pin down.

Take a case where heardByA is {"record"}, heardByB is empty and both flags are false. If the store sends a change with an empty fences list and allFences false, the present flag checks pass. With the new check, documentChangesTouch gives false for A while hearsRecord gives true, so the case fails. If fences holds only A's id, the helper gives true for A and false for B, and both comparisons hold.

Three edge cases matter. When allFences is set, the helper counts both fences as touched even if fences does not list them, since any record may have changed. A fence that hears only "settings" must not count as touched, so the expectation looks for "record" specifically and not for a non-empty list. One action may also raise several changes, so the helper accepts a match in any of them, just as the flags are combined. Both searches use standard algorithms, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -48,6 +49,12 @@
         observe("B", b.id);
         subscriptions.push_back(
             store->observeDocumentChanges([this](const DocumentChange& c) { changes.push_back(c); }));
+    }
+    // Whether any DocumentChange so far says the fence's record, or any record, may have changed.
+    bool documentChangesTouch(const Uuid& id) const {
+        return std::any_of(changes.begin(), changes.end(), [&id](const DocumentChange& c) {
+            return c.allFences || std::find(c.fences.begin(), c.fences.end(), id) != c.fences.end();
+        });
     }
     void observe(const std::string& name, const Uuid& id) {
         subscriptions.push_back(
@@ -137,6 +144,13 @@
         }
         EXPECT_EQ(fenceList, c.fenceList);
         EXPECT_EQ(settings, c.settings);
+        // The document-wide observers are told of a fence exactly when its own observer hears
+        // that its record changed; hearing of the settings alone does not count.
+        const auto hearsRecord = [](const Strings& heard) {
+            return std::find(heard.begin(), heard.end(), "record") != heard.end();
+        };
+        EXPECT_EQ(o.documentChangesTouch(o.a.id), hearsRecord(c.heardByA));
+        EXPECT_EQ(o.documentChangesTouch(o.b.id), hearsRecord(c.heardByB));
     }
 }
 
